On the movie globals page, clicking the background preview or the drawing name does nothing useful: the click stops a playing movie and that is all. These two fields show the global background, so people will expect to change it there instead of looking for the Color and Drawing buttons.

A click on the drawing name should act like the Drawing button. A click on the preview should act like the Color button when the background kind is Color, and like the Drawing button for any other kind. The hints of both fields should say what a click currently selects.

The page shows the global background in two fields, drawingPath with the name of the drawing and preview with the painted result. Both are XLibTButton controls without kTButtonPush, so they are labels rather than push buttons. A plain text button still sends WM_COMMAND with its id to the parent on each left release, so a click on either field already arrives in Command. There it passes the guard test and StopMovie ends any playback, and then the click is probably dropped by the switch, since kGlobalsDrawingPath and kGlobalsPreview only serve to identify the controls. The user loses the playback and gets nothing for it.

The hints do not help either. The drawing name says "The Global background drawing name" and the preview says "The Global background", and both texts are set once in the constructor. They name the field but do not say how to change what it shows.

The notification is already there, so the smallest solution is to translate the two ids into the ids of the existing buttons before the switch runs. A click on the drawing name becomes kGlobalsDrawing, and a click on the preview becomes whatever PreviewClickCommand returns for the current kind. The button cases then do the whole job, including whatever they do about repainting and the modified mark. I prefer this to separate cases for the two fields, because those would repeat the button code and could drift away from it later.

The preview needs a rule, because it can show a colour, a drawing, both or neither. When the kind is exactly BackgroundColour, the colour is all there is to see, so the click should open the colour picker. With Drawing the drawing is the obvious target. With Both the drawing is painted over the colour, so it is also what the user most likely clicks on, and the Color button remains the way to the colour. I compare for equality and do not test the colour bit, since a bit test would send Both to the picker.

None is the less obvious kind. The Color command probably adds the colour bit whatever the picker returns, because the picker hands back the old colour on Cancel and so gives no sign of being cancelled. A stray click on an empty preview followed by Cancel would then switch the background to Color. ChooseBackgroundDrawing does report whether a drawing was chosen, so the Drawing command can leave the kind alone on Cancel. That makes it the safer target for None, and I write this reason into the comment, because the choice looks arbitrary without it.

An alternative is to use both mouse buttons, left for the drawing and right for the colour. It would reach the colour under Both as well. However, a text button reports WM_RBUTTONDOWN, so the picker would open while the right button is still held. It would also need a second path next to Command. One click that follows the kind is easier to explain in a hint.

Since the meaning of the click depends on the kind, fixed hints would soon be wrong. UpdateBackgroundHints sets both texts from the state. The constructor calls it as soon as both controls exist, and state is already initialised by then. RefreshFields calls it too, which covers a background changed by another command or by the editor window, as that window also calls RefreshFields. The spin button case writes backgroundKind and repaints the preview without RefreshFields, so it needs its own call. The preview hint asks PreviewClickCommand rather than testing the kind again, so text and action cannot disagree.

Take a movie whose kind is Color and whose backgroundDrawing is empty. At present a click on the preview only stops playback, and the hint reads "The Global background". With the new lines the id becomes kGlobalsColour, the colour picker opens, and the second line of the hint is "Click to select its color". If the user then turns the spin button to Both, the second line becomes "Click to select its drawing" at once, and the next click opens the drawing browser. The drawing name field, still empty, says "No Global background drawing" and offers to select one.

The translation comes after the guard test and after StopMovie, so a click is ignored during RefreshFields and ends playback first, as before. Because the click runs the button's own command, a cancelled choice has the same effect on the modified mark as cancelling after the button. I keep it that way so that field and button do not behave differently.

A test should send WM_COMMAND with kGlobalsPreview for each of the four kinds, with the entries of MovieDialogSeam filled in, and check that only Color reaches runColorPicker while the other three reach runFileBrowser. It should send kGlobalsDrawingPath under Color as well and expect the file browser. With None and a cancelled browser the kind has to stay None. The hint member of both controls should be checked after a spin button change and after RefreshFields on a changed state, with and without a drawing name.

@@ -3,6 +3,7 @@
  * notifications reach Command, which stops playing, changes the MovieState shared with the player
  * control and, for New, Open and Save, shows all fields again. RefreshFields goes the other way,
  * from the state to the controls, with guard raised so that Command ignores what this sets off.
+ * A click on the drawing name or on the preview runs the command of the Drawing or Color button.
  * Title changes and Close are posted to the editor's top-level window, which acts on them later.
  */
 #include "movies/movie_globals_page.h"
@@ -31,6 +32,29 @@
 
 constexpr std::uint32_t kBrowseOpenScript = 0x2000001;
 constexpr std::uint32_t kBrowseSavePackage = 0x4000002;
+
+// The button whose command a click on the preview runs. Color alone shows just the colour, so the
+// click stands for the Color button. The other kinds get the Drawing button: Drawing and Both show
+// the drawing on top, and None stays None when the browser is cancelled, whereas the Color button
+// adds the colour bit even then.
+int PreviewClickCommand(std::int16_t kind) {
+    return kind == BackgroundColour ? kGlobalsColour : kGlobalsDrawing;
+}
+
+// The hints of the drawing name and the preview tell what a click selects. That depends on the
+// movie's background, so they are set again whenever it may have changed.
+void UpdateBackgroundHints(const XConMovieGlobals& page) {
+    const MovieState* movie = page.state;
+    if (movie->backgroundDrawing[0])
+        page.drawingPath->SetHint(
+            "The Global background drawing name\nClick to select another drawing");
+    else
+        page.drawingPath->SetHint("No Global background drawing\nClick to select one");
+    if (PreviewClickCommand(movie->backgroundKind) == kGlobalsColour)
+        page.preview->SetHint("The Global background\nClick to select its color");
+    else
+        page.preview->SetHint("The Global background\nClick to select its drawing");
+}
 
 } // namespace
 
@@ -63,10 +87,10 @@
                   "Selects the Global background drawing");
     drawingPath = new XLibTButton(this, "", kGlobalsDrawingPath, 8, 272, 344, 24,
                                   kTButtonSunken | kTButtonLeft | kTButtonHasHint, 0, 0, 0);
-    drawingPath->SetHint("The Global background drawing name");
     preview = new XLibTButton(this, "", kGlobalsPreview, 184, 176, 168, 88,
                               kTButtonOwnerDraw | kTButtonSunkenFrame | kTButtonHasHint, 0, 0, 0);
-    preview->SetHint("The Global background");
+    // Sets the hints of both the drawing name and the preview, so both have to exist by now.
+    UpdateBackgroundHints(*this);
     AddPushButton(this, "New", kGlobalsNew, 376, 4, 92, 24, "Create a new movie");
     AddPushButton(this, "Open", kGlobalsOpen, 376, 36, 92, 24, "Open an existing movie");
     AddPushButton(this, "Save", kGlobalsSave, 476, 4, 92, 24, "Save the movie");
@@ -104,6 +128,7 @@
     continuous->SetChecked(state->continuous != 0);
     backgroundKind->SetIndex(state->backgroundKind);
     drawingPath->SetText(state->backgroundDrawing);
+    UpdateBackgroundHints(*this);
     InvalidateRect(preview->hwnd, nullptr, TRUE);
     guard = 0;
 }
@@ -166,6 +191,12 @@
     if (guard) return;
     // Playing ends before a setting changes, since the player works on the same state.
     StopMovie(state);
+    // The drawing name and the preview are plain text buttons, which send their id on each left
+    // click. From here on such a click is the same as one on the button it stands for.
+    if (id == kGlobalsDrawingPath)
+        id = kGlobalsDrawing;
+    else if (id == kGlobalsPreview)
+        id = PreviewClickCommand(state->backgroundKind);
     switch (id) {
     case kGlobalsDesc1:
     case kGlobalsDesc2:
@@ -188,6 +219,8 @@
         return;
     case kGlobalsBackgroundKind:
         state->backgroundKind = backgroundKind->GetIndex();
+        // The fields are not refreshed here, but a click on the preview may now mean another choice.
+        UpdateBackgroundHints(*this);
         InvalidateRect(preview->hwnd, nullptr, TRUE);
         state->modified = 1;
         FreeCelBitmapCache();
